The instrument record's layout is a set of hand-kept byte offsets, and nothing verifies them. If an offset or an element count changes so that two fields share bytes, or the last one runs past the record, the code still compiles and silently reads and writes wrong values. We want the build itself to fail, with a clear message, when the fields decoded today overlap or leave the record, or when the record no longer fits in a live packet. The DAC entry size and the full-screen flag's position should follow the layout rather than repeat bare numbers. Results at run time stay the same.

The record is a 2824-byte image, and its fields are found by adding a constant from `off::` to a byte pointer. Those constants are plain numbers, and the width of each field appears only where it is read or written. The compiler therefore never sees an offset and a width together, so it cannot notice that one field runs into the next. A wrong constant gives plausible numbers instead of an error, which is the worst way for a codec to fail.

A concrete case shows the risk. `DacPoints` is 140, there are 15 entries of 8 bytes, and so the DAC table ends at 260, just short of `DacOffsets` at 264. If someone raises `kDacPointCount` to 16, the present code compiles. The new entry begins at 260, so its path takes bytes 260 to 263, its amplitude at `e + 4` is byte 264, and its gain at `e + 6` is byte 266. Those last two are really the first two values of `DacOffsets`. Encoding then makes two fields compete for the same bytes. With a layout check, the table ends at 268, 268 is greater than 264, and the build stops.

The check needs a list of each field's offset and byte count. I put it in the anonymous namespace as a local `constexpr` array inside one function, `fieldsFitRecord`. The function walks the array once and keeps the end of the previous field. It returns false if a field starts before that end, and finally compares the last end with `kRecordSize`. Because the entries are in ascending order, one comparison per field finds any overlap. The price is that a new entry has to go in its proper position, and the assertion message mentions order so that a misplaced entry is easy to understand.

Gaps between fields have to stay legal. `vEchoNum` ends at 30 and `CH_No` starts at 48, and `encodeRecord` promises in its header comment to leave bytes that nothing reads as they are. So I only reject `at < end` and do not require equality. Fields that touch are also fine: `Trace1` starts at 416 and takes 1204 bytes, so it ends exactly where `Trace2` starts, at 1620. `Trace2` then ends at 2824, which equals `kRecordSize`, so the final comparison must be `<=`.

This also marks the limit of the check. An offset that slips into unused bytes without touching a neighbour still passes, because no rule in the code says those bytes are wrong. A field added later is covered once it has an entry in the list. I state that in the comment above the function, since the list has to grow together with the codec.

I consider two other approaches. One is a packed struct matching the wire image, with `offsetof` assertions. However, `InstrumentRecord` holds its reals as `double` while the image holds them in four bytes, so this would mean a second struct and a rewrite of both directions. The other is a check at run time, for instance when `TOnlineData` is constructed. All inputs are compile-time constants, so that would report a programming error to a user instead of to the person making it. A `static_assert` costs nothing at run time and fails at the right moment.

The list is only trustworthy if the codec uses the same sizes. The DAC entry size is currently the literal 8 in `liveToStored`, in `decodeRecord` and in `encodeRecord`. If the list had its own 8, the check could agree with itself while the codec stepped differently. I therefore name the size `kDacEntrySize` and use it in all three address calculations and in the list. For the name and the average curve diameters, I take the byte count from the members of `InstrumentRecord`, so these entries follow the arrays.

`decodeLivePacket` has two more bare numbers. It copies from `packet + 8`, and its length guard protects that copy only as long as 8 plus the record size does not exceed `kLivePacketSize`. Today that is 2832 against 2836, so a second assertion can state it. It also tests `raw_[413]`, which is the second byte of `FlagALL` at 412. Writing it as `off::FlagALL + 1` ties it to the field, in agreement with `fullScreen()`, which shifts `FlagALL` right by 8 before applying the same mask. A record with 0x02 in byte 413 gives a flag of 1 now and afterwards, and one with 0x08 gives 0 in both. If `FlagALL` moved to 408, the present line would still look at 413, whereas the new one looks at 409.

One compiler detail matters. Only a `static_assert` calls the function, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build treating warnings as errors is not disturbed. The file already uses `std::bit_cast`, so it is built as C++20, and loops in a `constexpr` function are no problem.

Nothing a caller receives changes, so the public functions keep their signatures and the byte image stays the same. The failing side of an assertion cannot be exercised by an ordinary unit test, but compiling the file verifies the present layout. Useful run-time tests would pin the last DAC entry, whose path lies at 140 plus 14 times 8, or 252, through both `encodeRecord` and `liveToStored`. Another would set byte 413 of the record inside a live packet, which is packet byte 421, and check `fullScreenFlag()`.

@@ -17,6 +17,52 @@
 namespace ufd::online {
 
 namespace {
+
+// One DAC entry: a 32-bit real path, then the 16-bit amplitude and gain.
+constexpr std::size_t kDacEntrySize = 8;
+// Where the record starts inside a live packet.
+constexpr std::size_t kLiveRecordStart = 8;
+
+// Checks the off:: table at build time: each field must start at or after the end of the one before
+// it, and the last must end within the record. Gaps are allowed, as not every byte has a field. A
+// field added to the codec needs its offset and byte count here too, in ascending order. Only the
+// static_assert below calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool fieldsFitRecord() {
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+    };
+    constexpr Field fields[] = {
+        {off::sValue, 4}, {off::pValue, 4}, {off::dValue, 4}, {off::hValue, 4}, {off::vERS, 4},
+        {off::saValue, 4}, {off::sbValue, 4}, {off::vEchoNum, 2}, {off::CH_No, 2},
+        {off::PageNum, 2}, {off::ProbeName, sizeof(InstrumentRecord::ProbeName)},
+        {off::ProbeAng, 4}, {off::ProbeZero, 2}, {off::ProbeFreq, 2}, {off::ProbeFront, 2},
+        {off::ProbedSize, 2}, {off::ProbehSize, 2}, {off::ProbewSize, 2}, {off::ProbeType, 1},
+        {off::ProbeDamp, 1}, {off::ProbeRectify, 1}, {off::CoordType, 1}, {off::DiaValue, 4},
+        {off::ThickValue, 4}, {off::mRange, 4}, {off::dDelay, 4}, {off::SoundVel, 2},
+        {off::WaveAGC, 2}, {off::GateAStart, 2}, {off::GateAWidth, 2}, {off::GateAHeight, 2},
+        {off::GateBStart, 2}, {off::GateBWidth, 2}, {off::GateBHeight, 2}, {off::GateLogic, 1},
+        {off::GateAlert, 1}, {off::CurrveType, 1}, {off::DB_Base, 2}, {off::DB_Step, 2},
+        {off::DB_Scan, 2}, {off::DB_Surface, 2}, {off::DacPoints, kDacEntrySize * kDacPointCount},
+        {off::DacOffsets, 2 * kCurveCount}, {off::DAC_SoundVel, 2}, {off::DAC_SampleNum, 1},
+        {off::DAC_CurveNum, 1}, {off::AvgRefPos, 4}, {off::AvgRefAmp, 2}, {off::AvgRefGain, 2},
+        {off::AvgRefDia, 2}, {off::AvgCurveDia, sizeof(InstrumentRecord::avgCurveDia)},
+        {off::AvgRefVel, 2}, {off::AvgSwitch, 1}, {off::AvgMode, 1}, {off::WaveReject, 2},
+        {off::FPGA_FireEnergy, 2}, {off::FPGA_DisChgTime, 2}, {off::FPGA_FireFreq, 2},
+        {off::FlagALL, 4}, {off::Trace1, 2 * kTracePoints}, {off::Trace2, 2 * kTracePoints},
+    };
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end) {
+            return false;
+        }
+        end = f.at + f.size;
+    }
+    return end <= kRecordSize;
+}
+static_assert(fieldsFitRecord(), "record fields overlap, are out of order or pass kRecordSize");
+static_assert(kLiveRecordStart + kRecordSize <= kLivePacketSize,
+              "the record does not fit in a live packet");
 
 // The int promotions keep the shift of the high byte within range.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -87,10 +133,9 @@
                                  off::saValue, off::sbValue, off::ProbeAng, off::AvgRefPos}) {
         convert(at);
     }
-    // Each DAC entry is 8 bytes with its real path first; the two integers after it need no
-    // conversion.
+    // Each DAC entry has its real path first; the two integers after it need no conversion.
     for (std::size_t i = 0; i < kDacPointCount; ++i) {
-        convert(off::DacPoints + 8 * i);
+        convert(off::DacPoints + kDacEntrySize * i);
     }
 }
 
@@ -147,7 +192,7 @@
     r.DB_Surface = i16(b + off::DB_Surface);
     for (std::size_t i = 0; i < kDacPointCount; ++i) {
         // Entry layout: the real path at 0, the amplitude at 4 and the gain at 6.
-        const std::uint8_t* e = b + off::DacPoints + 8 * i;
+        const std::uint8_t* e = b + off::DacPoints + kDacEntrySize * i;
         r.dacPoints[i].path = readReal32(e, enc);
         r.dacPoints[i].amplitude = i16(e + 4);
         r.dacPoints[i].gain = i16(e + 6);
@@ -234,7 +279,7 @@
     put16(b + off::DB_Scan, r.DB_Scan);
     put16(b + off::DB_Surface, r.DB_Surface);
     for (std::size_t i = 0; i < kDacPointCount; ++i) {
-        std::uint8_t* e = b + off::DacPoints + 8 * i;
+        std::uint8_t* e = b + off::DacPoints + kDacEntrySize * i;
         writeReal32(e, r.dacPoints[i].path, enc);
         put16(e + 4, r.dacPoints[i].amplitude);
         put16(e + 6, r.dacPoints[i].gain);
@@ -367,11 +412,11 @@
     if (packetLen < kLivePacketSize) {
         return false;
     }
-    // The record starts 8 bytes into the packet, and its bytes are copied out of it.
-    std::memcpy(raw_.data(), packet + 8, kRecordSize);
-    // Full screen when either bit of mask 0x06 is set in record byte 413; the other bits do not
-    // count.
-    fullScreen_ = (raw_[413] & 0x06) != 0 ? 1 : 0;
+    // The record starts kLiveRecordStart bytes into the packet, and its bytes are copied out of it.
+    std::memcpy(raw_.data(), packet + kLiveRecordStart, kRecordSize);
+    // Full screen when either bit of mask 0x06 is set in the second byte of FlagALL; the other bits
+    // do not count.
+    fullScreen_ = (raw_[off::FlagALL + 1] & 0x06) != 0 ? 1 : 0;
     return true;
 }
 
